The debugger session tests are hard to read as sessions. Function keys are written as offsets from `kScanF1`, so F4 is "plus 3" and a comment has to say which key is meant. Runs of single steps are hand-written loops, and the reset-and-run sequence exists twice, once for scripts that run out and once for the Esc test. Make each test read as the keys a user presses and the screens they see, with the start of a session defined in one place. Every key, its order, every check and every golden image must stay as they are.

These tests describe sessions at the keyboard, but much of their text is mechanics. A run of steps is a `for` loop around `host.Key(" ")`, a function key is `ExtendedKey(kScanF1 + n)`, and a golden comparison is a lambda wrapped around `MatchesGolden` and `CaptureShownPicture`. The intent has to be worked out from these pieces or read from a comment.

The function keys are the most error-prone part. `kScanF1` is 59 and belongs to F1, so the offset is always one less than the number printed on the key. The watch test therefore carries comments such as "F4: the counter at $0010" beside `kScanF1 + 3`. The F2 test has `kScanF1 + 1` twice with no comment on either line. An offset that is wrong by one would still compile and would press a neighbouring key.

The second kind of duplication matters more for correctness. `RunScript` calls `ResetProcessor`, sets `debuggerMode` to `BuildScreen` and loops over `ProcessorPass` until `ScriptOver` arrives. The Esc test repeats those same three steps because it expects `ProgramEnd` instead, which `RunScript` does not catch. If the way a session starts ever changes, both copies have to change together, and nothing enforces that.

I put the shared pieces in the fixture, because it already owns `host` and `RunScript`. `Step` gives a number of space keys, `PressFunctionKey` takes the number on the key, `EditWatch` presses a watch key and types an entry, and `ExpectScreen` queues a golden comparison. `RunFromReset` holds the start of the session and the endless loop. `RunScript` becomes that call with the `ScriptOver` handler around it.

I considered letting `RunScript` catch `ProgramEnd` as well and report how the session ended. That would remove the second loop too, but then every script that ended the program by accident would pass quietly unless its test looked at the report. Keeping the two endings apart means that an unexpected `ProgramEnd` still escapes from `RunScript` and fails the test. I also considered adding these helpers to `ScriptedHost`. It is the general test host, though, and neither the space key that steps nor the watch keys mean anything outside the debugger.

Take the sprite watch as an example. Today it is `host.Key(ExtendedKey(kScanF1 + 5))` followed by `host.Type("s\r")`, which gives the extended key with scan code 64, then `s`, then character 13. With the helper it is `EditWatch(6, "s")`. `PressFunctionKey` computes 59 + 6 - 1, which is again 64, and the typed text is `s` followed by `kKeyEnter`, whose value is 13. The host receives the same three keys in the same order.

The plain F1 key is the boundary case of that arithmetic. `PressFunctionKey(1)` gives 59, the same scan code as `ExtendedKey(kScanF1)` in the test that leaves the debugger and comes back. `ExtendedKey` takes a `uint8_t`, and the sum is now computed from a parameter instead of a constant, so I cast it explicitly rather than rely on an implicit narrowing. The comment limits the helper to F1 to F10, the range for which consecutive scan codes are documented.

The golden helper has one lifetime trap. `Then` only stores the action, and it runs later, when the program reads the keyboard. The name arrives as a `const std::string&` that may refer to a temporary, so the lambda has to capture it by copy. Capturing by reference would leave it dangling by the time the script runs.

Moving the comparison into a helper also has a cost: a failed check now reports the helper's line instead of the line in the test. To make up for that, `ExpectScreen` appends the golden name to the failure message, so the message says which picture was wrong. The name of the running test is still printed by the framework as usual.

In the test that leaves with F1 and comes back, I keep the `MatchesGolden` call where it is. It sits in one action together with the video mode, the debugger mode and the cleared pad, and all of them describe the same moment. Splitting that action in two would save very little and would separate checks that belong together. In the test of single steps, the loop also stays, because it records `cpu.pc` before each key. Only its key becomes `Step(1)`.

In the Esc test, `ResetProcessor` now runs inside `EXPECT_THROW`, whereas today it stands before it. In principle, a `ProgramEnd` thrown by the reset itself would now satisfy that one macro. It would not satisfy the test, because `cpu.pc` must still be 0x8005 afterwards, which requires the four instructions named beside that check to have run. If the script ran out first, `ScriptOver` would still be the wrong exception type and would still fail the expectation.

I add no new test, since the program's behaviour is not in question and the existing checks already pin what matters here. The recorded program counters show that one step is one instruction, the golden images show that the watch entries and function keys arrive as before, and the frame counts show that F2 is still F2. I mark `RunFromReset` as `[[noreturn]]`, as `RunProcessor` is in the run loop's header, because it can only be left through an exception.

@@ -66,13 +66,41 @@
     WriteStore(StoreFile::SpriteMemory, 0, std::span<const uint8_t>(zeros).first(256));
   }
 
+  // Script: that many instructions run, one key each.
+  void Step(int instructions) {
+    for (int i = 0; i < instructions; ++i) host.Key(" ");
+  }
+
+  // Script: F1 to F10, by the number on the key.
+  void PressFunctionKey(int number) {
+    host.Key(ExtendedKey(static_cast<uint8_t>(kScanF1 + number - 1)));
+  }
+
+  // Script: a watch entry opened by its function key, typed and entered.
+  void EditWatch(int functionKey, const std::string& entry) {
+    PressFunctionKey(functionKey);
+    host.Type(entry + kKeyEnter);
+  }
+
+  // Script: the screen at this point is the golden image of that name.
+  void ExpectScreen(const std::string& golden) {
+    host.Then([golden] {
+      EXPECT_TRUE(test::MatchesGolden(CaptureShownPicture(), golden)) << golden;
+    });
+  }
+
   // Runs the machine from reset, the debugger on from the start, until the
-  // script is over.
-  void RunScript() {
+  // host or the program throws.
+  [[noreturn]] void RunFromReset() {
     ResetProcessor();
     debuggerMode = DebuggerMode::BuildScreen;
+    for (;;) ProcessorPass();
+  }
+
+  // The same, until the script is over.
+  void RunScript() {
     try {
-      for (;;) ProcessorPass();
+      RunFromReset();
     } catch (const test::ScriptOver&) {
     }
   }
@@ -81,11 +109,10 @@
 };
 
 TEST_F(DebuggerSessionTest, EveryKeyRunsOneInstruction) {
-  const std::string step = " ";
   std::vector<int32_t> pcs;
   for (int i = 0; i < 6; ++i) {
     host.Then([&] { pcs.push_back(cpu.pc); });
-    host.Key(step);
+    Step(1);
   }
   RunScript();
   // SEI, CLD, LDX #$FF, TXS, LDA #$00, STA $2000, then the screen waits.
@@ -95,31 +122,24 @@
 }
 
 TEST_F(DebuggerSessionTest, TheFirstStepShowsTheWholeScreen) {
-  host.Then([] { EXPECT_TRUE(test::MatchesGolden(CaptureShownPicture(), "debugger_first_step")); });
+  ExpectScreen("debugger_first_step");
   RunScript();
 }
 
 TEST_F(DebuggerSessionTest, SteppingTogglingAndWatching) {
   // Step into the set-up, press two buttons of each pad, watch bytes of
   // each kind, and look at the screen.
-  for (int i = 0; i < 12; ++i) host.Key(" ");
+  Step(12);
   host.Key(ExtendedKey(kScanUp));
   host.Key("m");
   host.Key("S");
   host.Key("1");
-  host.Key(ExtendedKey(kScanF1 + 3));  // F4: the counter at $0010
-  host.Type("c0010\r");
-  host.Key(ExtendedKey(kScanF1 + 4));  // F5: the palette's first entry
-  host.Type("p3f00\r");
-  host.Key(ExtendedKey(kScanF1 + 5));  // F6: sprite byte 0
-  host.Type("s\r");
-  host.Key(ExtendedKey(kScanF1 + 6));  // F7: the reset vector
-  host.Type("CfFfC\r");
-  host.Key(ExtendedKey(kScanF1 + 7));  // F8: an entry of 1G
-  host.Type("c1G\r");
-  host.Then([] {
-    EXPECT_TRUE(test::MatchesGolden(CaptureShownPicture(), "debugger_toggles_and_watch"));
-  });
+  EditWatch(4, "c0010");  // the counter at $0010
+  EditWatch(5, "p3f00");  // the palette's first entry
+  EditWatch(6, "s");      // sprite byte 0
+  EditWatch(7, "CfFfC");  // the reset vector
+  EditWatch(8, "c1G");    // an entry of 1G
+  ExpectScreen("debugger_toggles_and_watch");
   RunScript();
   EXPECT_EQ(controllers.buttons1, 16 | 1);
   EXPECT_EQ(controllers.buttons2, 32 | 4);
@@ -128,32 +148,31 @@
 
 TEST_F(DebuggerSessionTest, F2RunsToTheFrameEndAndSteppingGoesOn) {
   // Far enough for the interrupt to be on, then run whole frames.
-  for (int i = 0; i < 160; ++i) host.Key(" ");
+  Step(160);
   host.Then([&] { EXPECT_EQ(cpu.frameCount, 0); });
-  host.Key(ExtendedKey(kScanF1 + 1));
+  PressFunctionKey(2);
   host.Then([&] {
     EXPECT_EQ(cpu.frameCount, 1);
     EXPECT_EQ(debuggerMode, DebuggerMode::Stepping);
     EXPECT_LT(cpu.cycles, 40);  // the first instruction of the new frame
   });
-  host.Key(ExtendedKey(kScanF1 + 1));
-  host.Key(" ");
-  host.Then(
-      [] { EXPECT_TRUE(test::MatchesGolden(CaptureShownPicture(), "debugger_after_two_frames")); });
+  PressFunctionKey(2);
+  Step(1);
+  ExpectScreen("debugger_after_two_frames");
   RunScript();
   EXPECT_EQ(cpu.frameCount, 2);
 }
 
 TEST_F(DebuggerSessionTest, F1LeavesAndComesBackWithTheScreenRebuilt) {
-  for (int i = 0; i < 3; ++i) host.Key(" ");
+  Step(3);
   host.Key("V");
-  host.Key(ExtendedKey(kScanF1));
+  PressFunctionKey(1);
   host.Then([] {
     // Back on the console screen, where the frame step reads the keys.
     EXPECT_EQ(debuggerMode, DebuggerMode::ConsolePicture);
     EXPECT_NE(CurrentVideoMode(), VideoMode::Vga640x480);
   });
-  host.Key(ExtendedKey(kScanF1));
+  PressFunctionKey(1);
   host.Then([] {
     EXPECT_EQ(CurrentVideoMode(), VideoMode::Vga640x480);
     EXPECT_EQ(debuggerMode, DebuggerMode::Stepping);
@@ -165,16 +184,10 @@
 }
 
 TEST_F(DebuggerSessionTest, EscEndsTheProgramAndDeletesTheStore) {
-  for (int i = 0; i < 3; ++i) host.Key(" ");
+  Step(3);
   host.Key(std::string(1, kKeyEscape));
   host.Key(" ");  // the shutdown waits for a key
-  ResetProcessor();
-  debuggerMode = DebuggerMode::BuildScreen;
-  EXPECT_THROW(
-      {
-        for (;;) ProcessorPass();
-      },
-      ProgramEnd);
+  EXPECT_THROW(RunFromReset(), ProgramEnd);
   EXPECT_FALSE(std::filesystem::exists(DrivePath("NES-RAM.tmp")));
   EXPECT_FALSE(std::filesystem::exists(DrivePath("NES-RAM.TMP")));
   EXPECT_EQ(cpu.pc, 0x8005);  // SEI, CLD, LDX, TXS and nothing after the Esc
